A work phase that has run its full length is counted only when the timer's own wake ends it. If the user skips or resets just after the deadline, before that wake gets in, or resets after a pause that caught the phase with no time left, the finished pomodoro is missing from today's count. Skip even announces it as skipped. Finished work should be counted and saved whichever of these ends it, and skip should then show the normal end-of-work message. Work cut short must stay uncounted. The rules for ending a phase should also stop being spelled out separately per command.

The weakness is in who decides that a work phase is finished. At present only `Tick` does: it compares `deadline_` with the clock, and when the phase is "work" it rolls the date, raises `todayDo_`, saves and calls `enterLocked("break")`. `Skip` and `Reset` leave a work phase as well, but neither of them looks at `deadline_`. They take it for granted that the phase was cut short.

That assumption fails once the deadline has passed and the worker has not yet taken the lock. The code already knows that this moment exists, because `Pause` has a comment about exactly this case and clamps a negative remainder to 0. After such a pause the moment also stops being short. The timer can stay in "暂停" with `frozen_` at 0 for as long as the user likes, and a `Reset` from there sets everything to idle without counting the phase.

Take work of 25 minutes, a break of 5 minutes, `todayDo_` at 3 and a deadline at 10:25:00. If `Skip` gets the lock at 10:25:00.2, before the worker, the present code sees "工作", enters the break, leaves the count at 3 and queues "已跳过本番茄，休息 5 分钟". Had `Tick` come first, the count would be 4 and the message "工作结束，休息 5 分钟，起来走走". The user did the same work in both cases, and only the order of two threads differs.

The second example is `Pause` at 10:25:00.2 followed by `Reset`. The remainder is minus 0.2 s, so `frozen_` becomes 0, and `Reset` then clears `phase_` and leaves the count at 3. Afterwards nothing records that the phase was complete. With the new rule this `Reset` finds a work phase with 0 left and raises the count to 4 before the timer goes idle.

The simplest repair would be to copy the counting statements from `Tick` into `Skip` and `Reset`. I don't want that, because it would give the same rule three copies, and separate copies are how the commands came to disagree. Another idea is to let `Skip` and `Reset` call `Tick` first. For `Reset` that is wrong: `Tick` would start a break and queue an alert telling the user to rest, just before the timer goes idle. `Tick` also does nothing for a paused timer.

All of these paths can share `enterLocked`, which is already a private member and runs under `mu_`. I let it handle the phase being left as well as the one being entered: if `phase_` is work and nothing of it remains, it rolls the date, counts and saves, and only then sets up what comes next. An empty phase name means idle, so `Reset` can use the same function. Starting from idle counts nothing, because `phase_` is empty then. The signature stays as it is, so the header needs no change.

`enterLocked` has to know how much time was left, and it should not read the clock again to find out. With two readings, `Skip` could see a nanosecond left and choose the skipped message, while `enterLocked` then sees none and counts the phase. A wall clock set back between the readings could equally make `Tick` lose a count. So the caller stores the remainder in `frozen_` once, and both the count and the message follow from that value. This is what `Pause` does with `frozen_` already, and a running phase takes its time from `deadline_`, so overwriting `frozen_` there does no harm.

The remainder itself is worked out in several ways today: `Tick` compares against one nanosecond, `Pause` subtracts and clamps, and `Snapshot` picks between `deadline_` and `frozen_` and clamps after rounding. I put this into one file-local function, `TimeLeft`, which gives 0 when idle, `frozen_` when paused, and otherwise the distance to `deadline_`, never below 0. The remainder is in whole nanoseconds, so "greater than 0" in `Tick` means the same as "at least one nanosecond". I clamp with a plain comparison rather than `std::max`, because the header brings in `windows.h`, whose `max` macro could interfere.

`Snapshot` keeps its numbers. A remainder of 0.2 s still becomes 1.199 and shows 1, and exactly 24 s still shows 24. An overdue deadline used to be clamped after the 0.999 was added and is now clamped before, which gives 0.999 and again truncates to 0. Idle gives 0 by the same arithmetic, so the separate starting value is no longer needed.

The order inside the transition matters. The date must roll before the count rises, or a work phase that crosses midnight would be wiped together with yesterday's total. The clock for the new deadline must be read after the save, as happens today, so that a slow disk does not eat into the break. I keep both orders and move the midnight comment to where the counting now happens. For the 10:25:00.2 skip, the break therefore still gets its full five minutes.

The phase names and state texts are also scattered as literals over most of these functions, and a typo in one of them would compile without complaint. Since I am touching nearly all of those comparisons, I give the two phases a small description each and name the idle and paused texts once. `running()` in the header compares `state_` with "工作" and "休息", so those texts must stay identical, and I say so in a comment. The "work" and "break" names also go out through `Snapshot`, so they don't change either.

The alert wording can be chosen in one function from the next phase and whether the work was finished. The end of a break reads the same whether it ran out or was skipped, as it does now. `Skip` on an idle or paused timer is still refused with the same text, and `Reset` still queues no alert, even when it counts a finished phase. `Pause` still freezes an overdue phase at 0 and does not end it, so `Resume` lets it end straight away as before.

No phase can be counted twice. Everything happens under `mu_`, and after `Skip` the state is the break with a fresh deadline, so a late `Tick` finds time left and returns. After `Reset` the timer is idle and `Tick` returns at its first check. `SetDurations` on a paused timer still gives the phase its full new length, so a following `Reset` finds time left and counts nothing. A failed save during the counting goes through `saveOrLog`, so the command itself still succeeds, just as a phase end does today.

Tests should use an injected clock and call the commands without the worker. One case skips at or after the deadline and expects the count up by one, the end-of-work text and a full break. A second pauses after the deadline and then resets, expecting an idle timer, the raised count and the same count in the saved file. Further cases should skip and reset with five minutes left and expect the count unchanged, and end an overdue break without any count. A call to `Tick` after the overdue skip should leave the count alone.

@@ -2,7 +2,9 @@
  * Runs a work/break state machine guarded by mu_, moved on by commands from callers and by Tick on
  * the worker. state_ tells whether the timer runs, is paused or is idle; phase_ remembers work or
  * break through a pause. The time left lives in deadline_ while running and in frozen_ while
- * paused. Changes are made under the lock, and the worker and the listener hear of them after it
+ * paused. Phases begin and end in enterLocked, which counts a work phase that has run its full
+ * length, whether a wake, Skip or Reset ends it.
+ * Changes are made under the lock, and the worker and the listener hear of them after it
  * is released, since the worker's query takes mu_ again. Only the date, the count and the lengths
  * are saved, so a restarted program begins idle.
  */
@@ -19,7 +21,54 @@
 namespace hx::remind {
 namespace {
 
-const char kBreakEnd[] = "休息结束，开始工作，保持专注";
+// The texts of state_ while no phase runs; Snapshot hands them out as they stand.
+const char kIdle[] = "空闲";
+const char kPaused[] = "暂停";
+
+// One kind of phase: its name in phase_, and its text in state_ while it runs. running() in the
+// header compares state_ with the same two texts, so they must stay equal.
+struct PhaseInfo {
+  const char* name;
+  const char* state;
+};
+
+const PhaseInfo kWork = {"work", "工作"};
+const PhaseInfo kBreak = {"break", "休息"};
+
+const PhaseInfo& InfoOf(const std::string& phase) { return phase == kWork.name ? kWork : kBreak; }
+
+const PhaseInfo& NextAfter(const std::string& phase) { return phase == kWork.name ? kBreak : kWork; }
+
+Duration LengthOf(const std::string& phase, Duration work, Duration brk) {
+  return phase == kWork.name ? work : brk;
+}
+
+// What the current phase still has to run, never below 0: up to the deadline while it runs, the
+// frozen rest while it is paused, 0 when idle. An overdue phase has 0 left.
+Duration TimeLeft(const std::string& state, TimePoint deadline, Duration frozen, const Clock& clock) {
+  if (state == kIdle) return Duration(0);
+  if (state == kPaused) return frozen;
+  Duration left = std::chrono::duration_cast<Duration>(deadline - clock.now());
+  return left.count() < 0 ? Duration(0) : left;
+}
+
+// Rounds up by adding just under a second: 0.2 s becomes 1.199 and shows 1, exactly 24 s becomes
+// 24.999 and shows 24, and 0 stays 0.
+int64_t SecondsUp(Duration d) {
+  return int64_t(double(d.count()) / 1e9 + 0.999);  // truncates toward zero
+}
+
+// The alert's text when the phase `next` begins. finished: the phase before it ran its full length;
+// only the end of work is worded differently when it was cut short.
+std::string BeginText(const std::string& next, bool finished, Duration brk) {
+  if (next == kWork.name) return "休息结束，开始工作，保持专注";
+  if (!finished) return "已跳过本番茄，休息 " + fmtDur(brk);
+  return "工作结束，休息 " + fmtDur(brk) + "，起来走走";
+}
+
+void AlertPhase(AlertQueue& alerts, const std::string& detail) {
+  alerts.Enqueue("pomodoro", 0, "番茄钟", detail, "", 0);
+}
 
 // An empty dir gives the bare file name, relative to the working directory; a separator is added
 // unless dir already ends in one.
@@ -92,20 +141,29 @@
 
 Pomodoro::~Pomodoro() { StopTick(); }
 
-// Needs mu_ held. The deadline counts from now, not from the previous deadline, so a late wake
-// still gives the new phase its full length.
+// Needs mu_ held, and frozen_ set to what the phase being left still had to run: the caller reads
+// the clock once, so that the count and the alert's text cannot disagree. An empty phase makes the
+// timer idle.
 void Pomodoro::enterLocked(const std::string& phase) {
-  TimePoint now = opts_.clock.now();
-  if (phase == "work") {
-    phase_ = "work";
-    state_ = "工作";
-    deadline_ = now + std::chrono::duration_cast<TimePoint::duration>(workDur_);
-  } else {
-    phase_ = "break";
-    state_ = "休息";
-    deadline_ = now + std::chrono::duration_cast<TimePoint::duration>(breakDur_);
-  }
+  if (phase_ == kWork.name && frozen_.count() == 0) {
+    // Rolled before counting, so a work phase from 23:50 to 00:15 counts as 1 for the new day
+    // instead of being wiped with the old total.
+    rollDateIfNeeded();
+    ++todayDo_;
+    saveOrLog();
+  }
+  phase_ = phase;
   frozen_ = Duration(0);
+  if (phase.empty()) {
+    state_ = kIdle;
+    deadline_ = TimePoint{};
+    return;
+  }
+  state_ = InfoOf(phase).state;
+  // Counted from now, not from the previous deadline, so a late wake still gives the new phase its
+  // full length.
+  Duration length = LengthOf(phase, workDur_, breakDur_);
+  deadline_ = opts_.clock.now() + std::chrono::duration_cast<TimePoint::duration>(length);
 }
 
 // Needs mu_ held. Runs before the count is shown or raised, so yesterday's total neither appears
@@ -141,22 +199,14 @@
     if (!running()) return;
     // A wake that comes early, or after a command has moved the deadline, finds time left and must
     // not end the phase.
-    if (deadline_ - opts_.clock.now() >= std::chrono::nanoseconds(1)) return;
-    if (phase_ == "work") {
-      // Rolled before counting, so a work phase from 23:50 to 00:15 counts as 1 for the new day
-      // instead of being wiped with the old total.
-      rollDateIfNeeded();
-      ++todayDo_;
-      saveOrLog();
-      enterLocked("break");
-      detail = "工作结束，休息 " + fmtDur(breakDur_) + "，起来走走";
-    } else {
-      enterLocked("work");
-      detail = kBreakEnd;
-    }
+    frozen_ = TimeLeft(state_, deadline_, frozen_, opts_.clock);
+    if (frozen_.count() > 0) return;
+    std::string next = NextAfter(phase_).name;
+    enterLocked(next);
+    detail = BeginText(next, true, breakDur_);
   }
   changed();
-  alerts_.Enqueue("pomodoro", 0, "番茄钟", detail, "", 0);
+  AlertPhase(alerts_, detail);
 }
 
 void Pomodoro::changed() {
@@ -199,8 +249,8 @@
   std::lock_guard lk(mu_);
   rollDateIfNeeded();
   if (running()) return Format("番茄钟已在进行中（%s），可先暂停或重置", state_);
-  if (state_ == "暂停") return "番茄钟已暂停，请用 resume 继续或 reset 重置";
-  enterLocked("work");
+  if (state_ == kPaused) return "番茄钟已暂停，请用 resume 继续或 reset 重置";
+  enterLocked(kWork.name);
   saveOrLog();
   return "";
 }
@@ -209,31 +259,30 @@
   AfterChange after{*this};
   std::lock_guard lk(mu_);
   if (!running()) return Format("番茄钟未在计时（当前：%s），无法暂停", state_);
-  Duration left = std::chrono::duration_cast<Duration>(deadline_ - opts_.clock.now());
   // The deadline may have passed before Tick took the lock; 0 then lets the phase end right after
-  // Resume.
-  frozen_ = left.count() < 0 ? Duration(0) : left;
-  state_ = "暂停";
+  // Resume, and tells Reset that the phase was finished.
+  frozen_ = TimeLeft(state_, deadline_, frozen_, opts_.clock);
+  state_ = kPaused;
   return "";
 }
 
 Error Pomodoro::Resume() {
   AfterChange after{*this};
   std::lock_guard lk(mu_);
-  if (state_ != "暂停") return Format("番茄钟未处于暂停（当前：%s）", state_);
+  if (state_ != kPaused) return Format("番茄钟未处于暂停（当前：%s）", state_);
   deadline_ = opts_.clock.now() + std::chrono::duration_cast<TimePoint::duration>(frozen_);
   // phase_ is left alone by Pause and so still names the state to return to.
-  state_ = phase_ == "work" ? "工作" : "休息";
+  state_ = InfoOf(phase_).state;
   return "";
 }
 
 Error Pomodoro::Reset() {
   AfterChange after{*this};
   std::lock_guard lk(mu_);
-  state_ = "空闲";
-  phase_.clear();
-  deadline_ = TimePoint{};
-  frozen_ = Duration(0);
+  // Work that ran out before Tick took the lock, or was paused with nothing left, is still counted
+  // on the way to idle; work with time left is dropped.
+  frozen_ = TimeLeft(state_, deadline_, frozen_, opts_.clock);
+  enterLocked("");
   return "";
 }
 
@@ -242,18 +291,16 @@
   std::string detail;
   {
     std::lock_guard lk(mu_);
-    if (state_ == "休息") {
-      enterLocked("work");
-      detail = kBreakEnd;
-    } else if (state_ == "工作") {
-      // todayDo_ is not raised here: a skipped work phase does not count as finished.
-      enterLocked("break");
-      detail = "已跳过本番茄，休息 " + fmtDur(breakDur_);
-    } else {
-      return Format("番茄钟未在计时（当前：%s），无法跳过", state_);
-    }
-  }
-  alerts_.Enqueue("pomodoro", 0, "番茄钟", detail, "", 0);
+    if (!running()) return Format("番茄钟未在计时（当前：%s），无法跳过", state_);
+    // A work phase skipped with time left does not count as finished. One whose deadline passed
+    // before Tick took the lock does, and is announced as Tick would have done.
+    frozen_ = TimeLeft(state_, deadline_, frozen_, opts_.clock);
+    bool finished = frozen_.count() == 0;  // read now: enterLocked clears frozen_
+    std::string next = NextAfter(phase_).name;
+    enterLocked(next);
+    detail = BeginText(next, finished, breakDur_);
+  }
+  AlertPhase(alerts_, detail);
   return "";
 }
 
@@ -271,10 +318,10 @@
   breakDur_ = brk;
   if (std::string e = saveLocked(); !e.empty()) return e;
   std::string m;
-  if (state_ == "暂停") {
+  if (state_ == kPaused) {
     // The paused phase gets its full new length: with 3 of 25 minutes left and work set to 50,
     // Resume counts down from 50. A running phase keeps its deadline_.
-    frozen_ = phase_ == "work" ? workDur_ : breakDur_;
+    frozen_ = LengthOf(phase_, workDur_, breakDur_);
     m = "已即时生效（暂停阶段已按新时长重置）";
   } else if (running()) {
     m = "已保存：下一个阶段生效（当前阶段不打断）";
@@ -293,16 +340,7 @@
 json::Value Pomodoro::Snapshot() {
   std::lock_guard lk(mu_);
   rollDateIfNeeded();
-  int64_t remaining = 0;
-  auto up = [](Duration d) {
-    // Rounds up by adding just under a second: 0.2 s becomes 1.199 and shows 1, exactly 24 s
-    // becomes 24.999 and shows 24. An overdue deadline shows 0.
-    double s = double(d.count()) / 1e9 + 0.999;
-    int64_t v = int64_t(s);  // truncates toward zero
-    return v < 0 ? int64_t(0) : v;
-  };
-  if (running()) remaining = up(std::chrono::duration_cast<Duration>(deadline_ - opts_.clock.now()));
-  else if (state_ == "暂停") remaining = up(frozen_);
+  int64_t remaining = SecondsUp(TimeLeft(state_, deadline_, frozen_, opts_.clock));
   return json::Map({{"state", state_},
                     {"phase", phase_},
                     {"remaining_sec", remaining},
